Matroska files can hold MPEG audio under the codec ID "A_MS/ACM", where a WAVEFORMATEX record in the codec private data says what the stream is. The MPEG decoder refuses such streams today, although the library could decode them. It should take those whose record carries format tag 0x0055 (MP3) or 0x0050 (MPEG audio), and report the layer that the record names. A record that names no single layer is still to be accepted, with the layer coming from the first frame. Other format tags stay refused, and setups accepted today behave as before.

A stream reaches this decoder only if g_is_our_setup says yes, and that function knows two ways to yes. Either find_owner returns a row, or the owner is owner_mp4 and the object type in param1 is MPEG audio. For Matroska, find_owner compares matroska->codec() with the codec ID of each row. A track stored as "A_MS/ACM" carries its real format one level deeper, in a WAVEFORMATEX record, and nothing here looks at that record. So find_owner returns nullptr, the owner is not owner_mp4, and the answer is false.

The means to look deeper exist already. packet_decoder.h declares get_matroska_wave_record, which returns the record for an "A_MS/ACM" stream and an empty span for all others. Because it also checks the owner, I can call it with any setup without testing the codec ID a second time. I don't know whether another registered entry takes these two format tags; probably none does, but that should be checked before this goes in, because g_open uses the first entry that accepts a setup and opens.

Adding rows to the owner table is the obvious first idea, but it doesn't fit. A row is matched by owner guid or codec ID, and "A_MS/ACM" is shared by every wave format, so such a row would claim PCM and ADPCM tracks as well. Nor can a row express that a stream is ours while its layer is still unknown. That second point matters, because MP4 already has this state: open leaves layer_ at 0 until the first frame is analysed.

I therefore put the question into one function, find_layer, which returns an optional layer. No value means the stream is not ours, 0 means it is ours but the setup doesn't tell the layer, and 1 to 3 is the layer itself. g_is_our_setup becomes a has_value() call and open uses value_or with 0. Both then read a setup by the same rules, so they can't drift apart. The MP4 object type check moves into find_layer, and find_owner keeps doing only what its rows describe.

The two tags need different treatment. 0x0055 is WAVE_FORMAT_MPEGLAYER3 and settles layer 3 on its own. 0x0050 is WAVE_FORMAT_MPEG, whose record is an MPEG1WAVEFORMAT: the 18 bytes of WAVEFORMATEX, then the 16-bit word fwHeadLayer. That word is a set of flags, with 1 for layer 1, 2 for layer 2 and 4 for layer 3. If exactly one of these flags is set and nothing else, the layer is known. A combination such as 3, or a record that ends after 18 bytes, gives 0. Refusing those would be wrong, since the tag alone proves that the stream is MPEG audio, and the first frame's header can supply what is missing.

Take a private data block that begins with the bytes 55 00. Under the present lines the codec ID is "A_MS/ACM", no row matches, and g_is_our_setup returns false. Under the new lines the tag reads as 0x0055, find_layer returns 3, and get_info names the codec from codec_names[2] once the base class has filled in its part. Now take a record that begins with 50 00 and has 02 00 at offset 18. It is refused today as well; with the new lines fwHeadLayer is 2, and layer_ is 2 straight after open.

The data comes from a file, and packet_decoder_entry promises that is_our_setup raises nothing, whatever the data. Every read therefore goes through wave_field, which answers 0 when the two bytes don't both lie inside the record. It tests the size before subtracting from it, so an empty span can't wrap around. Since 0 is neither of the two tags, an empty record comes out as not ours, which is also what happens for all owners other than owner_matroska that are neither owner_mp4 nor in a row. I don't consult cbSize: if stray bytes behind a short record happen to look like a layer, the analysis of the first frame still has the last word.

In open, can_analyze_ is already true for owner_matroska, so a wave record with an unknown layer gets the same analysis as an MP4 stream without further work. The codec stays AV_CODEC_ID_MP3 for all layers. If a caller asks for get_info without that analysis, layer_ is still 0 and exception_io_data is raised, exactly as for MP4 now. I keep that, because naming a guessed layer would be worse. The comments on open and in get_info mention only MP4 as the case with an unknown layer, so they have to include the wave record too.

Existing setups keep their results. An owner_mp4 setup is still accepted by object type alone and starts at layer 0. Opening it with any other object type also gives 0, through value_or, as the null row does today. Setups that match a row return that row's layer before the wave record is considered.

Tests should pin acceptance and the reported codec for tag 0x0055 and for tag 0x0050 with fwHeadLayer 1, 2 and 4. An 18-byte record with tag 0x0050 should be accepted, raise in get_info before analysis, and report the layer of the frame afterwards. A PCM record with tag 0x0001, an empty record and one of a single byte should all be refused without an exception. One point I take on trust is that each Matroska block holds whole MPEG frames in this mapping too; that is probably so, and a real file should confirm it.

@@ -3,6 +3,10 @@
 #include "codecs/packet_decoder_ffmpeg.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -34,8 +38,37 @@
 /// ISO/IEC 14496-1, objectTypeIndication: MPEG-2 and MPEG-1 audio.
 bool is_mp4_mpeg_audio(std::uint32_t object_type) { return object_type == 0x69 || object_type == 0x6B; }
 
-// A row matches by owner guid or by Matroska codec ID; an MP4 setup finds no row and is accepted
-// only by its object type in g_is_our_setup.
+/// WAVEFORMATEX, wFormatTag: WAVE_FORMAT_MPEG and WAVE_FORMAT_MPEGLAYER3.
+constexpr std::uint16_t wave_tag_mpeg = 0x0050;
+constexpr std::uint16_t wave_tag_mp3 = 0x0055;
+/// Where MPEG1WAVEFORMAT has its fwHeadLayer: right behind the WAVEFORMATEX. [bytes]
+constexpr std::size_t wave_head_layer_offset = 18;
+
+/// A little-endian 16-bit field of a wave record; 0 when the record ends before it does.
+std::uint16_t wave_field(std::span<const std::byte> record, std::size_t offset) {
+  if (record.size() < 2 || offset > record.size() - 2) return 0;
+  const auto low = std::to_integer<unsigned>(record[offset]);
+  const auto high = std::to_integer<unsigned>(record[offset + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The layer that a wave record names: none when it isn't MPEG audio, 0 when it is but names no
+// single layer.
+std::optional<std::uint8_t> find_wave_layer(std::span<const std::byte> record) {
+  const auto tag = wave_field(record, 0);
+  if (tag == wave_tag_mp3) return std::uint8_t{3};
+  if (tag != wave_tag_mpeg) return std::nullopt;
+  // fwHeadLayer is a set of flags, one for each layer.
+  switch (wave_field(record, wave_head_layer_offset)) {
+    case 1: return std::uint8_t{1};
+    case 2: return std::uint8_t{2};
+    case 4: return std::uint8_t{3};
+    default: return std::uint8_t{0};
+  }
+}
+
+// A row matches by owner guid or by Matroska codec ID; MP4 setups and the wave records of Matroska
+// find no row and are left to find_layer.
 const owner_row* find_owner(const guid& owner, const void* param2, std::size_t size) {
   const auto matroska = get_matroska_setup(owner, param2, size);
   for (const auto& row : owners)
@@ -43,19 +76,29 @@
   return nullptr;
 }
 
+// The layer of a setup: none when the stream isn't ours, 0 when it is but the setup doesn't tell.
+std::optional<std::uint8_t> find_layer(const guid& owner, std::uint32_t param1, const void* param2, std::size_t size) {
+  if (owner == packet_decoder::owner_mp4) {
+    if (!is_mp4_mpeg_audio(param1)) return std::nullopt;
+    return std::uint8_t{0};
+  }
+  if (const auto* const row = find_owner(owner, param2, size)) return row->layer;
+  return find_wave_layer(get_matroska_wave_record(owner, param2, size));
+}
+
 class decoder_mpeg : public packet_decoder_ffmpeg {
  public:
   decoder_mpeg() : packet_decoder_ffmpeg(mpeg_dependency) {}
 
   static bool g_is_our_setup(const guid& owner, std::uint32_t param1, const void* param2, std::size_t size) {
-    return find_owner(owner, param2, size) != nullptr || (owner == owner_mp4 && is_mp4_mpeg_audio(param1));
+    return find_layer(owner, param1, param2, size).has_value();
   }
 
-  // An MP4 setup leaves layer_ at 0 until analyze_first_frame reads it from a frame header; only
-  // MP4 and Matroska owners get that analysis.
-  void open(bool decode, const guid& owner, std::uint32_t, const void* param2, std::size_t size, abort_callback&) {
-    const auto* const row = find_owner(owner, param2, size);
-    layer_ = row == nullptr ? std::uint8_t{0} : row->layer;
+  // An MP4 setup, or a wave record that names no single layer, leaves layer_ at 0 until
+  // analyze_first_frame reads it from a frame header; only MP4 and Matroska owners get that analysis.
+  void open(bool decode, const guid& owner, std::uint32_t param1, const void* param2, std::size_t size,
+            abort_callback&) {
+    layer_ = find_layer(owner, param1, param2, size).value_or(std::uint8_t{0});
     can_analyze_ = owner == owner_mp4 || owner == owner_matroska;
     // All three layers go to the one MP3 decoder of the library.
     open_codec(decode, {.codec_id = AV_CODEC_ID_MP3});
@@ -63,8 +106,8 @@
 
   void get_info(file_info& info) override {
     packet_decoder_ffmpeg::get_info(info);
-    // Layer 0 means it was never learnt, for instance an MP4 stream whose first frame wasn't
-    // analysed, and raises instead of naming a codec.
+    // Layer 0 means it was never learnt, for instance an MP4 stream, or a wave record without a
+    // layer, whose first frame wasn't analysed, and raises instead of naming a codec.
     if (layer_ == 0 || layer_ > codec_names.size()) throw exception_io_data();
     info.info_set(info_field::codec, codec_names[layer_ - 1u]);
     info.info_set(info_field::encoding, "lossy");
